The geometry tests work with scales and translations, which leave the x and y axes apart and keep both directions positive. No test states where a quarter turn or a mirror sends a point, so a mix-up of the two axes, or of the direction of a turn, could go unnoticed. Please cover quarter turns and mirrors: mapped points and rectangles, view frames, and conversion to and from window coordinates. Also cover composition and inversion of a turn, and setting a frame on a turned view. The existing checks stay as they are.

The transform checks lean on scales and translations. In those, the `b` and `c` entries of `AffineTransform` are zero, so x depends on x and y on y alone. That leaves the part of the convention that is easiest to get wrong almost untouched: which of `b` and `c` carries x into y, and therefore which way a turn goes. The toolkit's rule is that a point maps to (a·x + c·y + tx, b·x + d·y + ty), and I want some fixed numbers that hold it to that.

The inverse test does use a transform with both entries set, `{0.5, 0.2, -0.3, 2, 10, -7}`, but it is a round trip. Under the present convention the point (3, 4) goes to (10.3, 1.6) and comes back to (3, 4). If `apply` and `invert` both read `b` and `c` in exchanged roles, the intermediate point would differ, yet the result would still be (3, 4) and the test would still pass. A round trip proves that two functions agree with each other, not that they agree with the convention.

A quarter turn is the simplest input that settles the matter, because its results are whole numbers that can be checked by hand. I define it once as `{0, 1, -1, 0, 0, 0}` and reuse it. Applied to (1, 0) it gives (0, 1), and applied to (0, 1) it gives (-1, 0). With y pointing down, right goes to down and down goes to left, so the turn is clockwise on screen. With `b` and `c` exchanged, (1, 0) would give (0, -1), which the new check rejects. I write the entries out rather than build them from a sine and a cosine, since the entries are the thing being tested.

Composition deserves its own numbers too. An equal scale on both axes commutes with a turn, so it would hide a wrong order; I use a stretch of 3 along x only. Stretching (2, 5) gives (6, 5), and the turn then gives (-5, 6). Turning first gives (-5, 2), and the stretch then gives (-15, 2). `scale(kQuarterTurn, 3, 1)` has to match the first result because the scale acts before the transform it is given. In the same way, `translate(kQuarterTurn, 10, 0)` moves the point to (12, 5) before the turn, so it ends at (-5, 12).

For the inverse I keep the round trip and add two direct expectations: the inverse of the turn takes (0, 1) to (1, 0) and (-1, 0) to (0, 1). These are the turn's own results read backwards. They fail if `invert` exchanges the off-diagonal entries or leaves out their change of sign, and they say in which direction it fails, which a round trip does not.

`applyToRect` gets a test of its own, since it promises the bounding box of the mapped corners. The rectangle at (10, 20) with size 30 by 40 becomes (-60, 10) with size 40 by 30 under the turn. Mirrored in x, it runs from -40 to -10, so the result has origin x -40 and a positive width of 30. Mapping only the origin and scaling the size would give origin x -10 and width -30 instead. I also include a slant with `c` at 0.5, where x runs from 20 to 70. There the extremes in x come from opposite corners, so the box becomes 50 wide while its height stays 40.

The view tests need the same inputs, because `frame` is derived from the centre, the bounds and the transform. A view of 508 by 700 centred at (195, 422) should have the frame (-155, 168, 700, 508) once turned, while its bounds stay 508 by 700 and its centre does not move. A derivation that only multiplied the width by `a` and the height by `d` would satisfy the scale cases and give an empty frame here. A mirror should give the same frame as no transform at all, (-59, 72, 508, 700), and not a negative width.

Setting the frame has a subtler rule: the centre and the bounds size are taken as if the transform were the identity. For a turned view given (60, 20, 40, 30), the centre is therefore (80, 35) and the bounds are 40 by 30, not 30 by 40. Reading the frame back gives (65, 15, 30, 40), which differs from what was set. That looks surprising, so it is worth stating, just as the existing doubled-scale case does.

The frame of a turned view is the same for either direction of the turn, so the direction has to be pinned through point conversion. The child is 100 by 100 with its centre at (150, 150). Turned, its local (0, 0) is at (200, 100) in the window and its (100, 0) is at (200, 200); the opposite turn would put (0, 0) at (100, 200). Mirrored, (10, 20) lands at (190, 120). Both transforms are also converted back from the window, so the inverse path is checked against known points.

I add a small `expectPoint` helper next to `expectRect` with the same tolerance of 1e-9, because many of these checks compare both coordinates, and some products yield a negative zero that a tolerance treats as zero. The view expectations follow from the documented geometry rules; the view's implementation is elsewhere, so a run of the whole suite still has to confirm them. Nothing in the library needs to change for this, and the existing expectations keep their values.

@@ -15,6 +15,14 @@
     EXPECT_NEAR(r.size.height, h, 1e-9);
 }
 
+void expectPoint(Point p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+}
+
+// A quarter turn, clockwise on screen since y points down: right goes to down, down to left.
+constexpr AffineTransform kQuarterTurn{0, 1, -1, 0, 0, 0};
+
 TEST(AffineTransform, ScaleThenTranslateActsInScaledCoordinates) {
     // translate(scale(identity, 0.5, 0.5), 0, 50): half size and 25 points lower.
     const AffineTransform t = translate(scale(AffineTransform::identity(), 0.5, 0.5), 0, 50);
@@ -30,11 +38,35 @@
     EXPECT_DOUBLE_EQ(r.apply({10, 10}).y, 88);
 }
 
+TEST(AffineTransform, AQuarterTurnTakesRightToDownAndDownToLeft) {
+    expectPoint(kQuarterTurn.apply({1, 0}), 0, 1);
+    expectPoint(kQuarterTurn.apply({0, 1}), -1, 0);
+    // A stretch of one axis does not commute with the turn, so the order shows.
+    const AffineTransform stretch = AffineTransform::makeScale(3, 1);
+    expectPoint(concat(stretch, kQuarterTurn).apply({2, 5}), -5, 6);
+    expectPoint(concat(kQuarterTurn, stretch).apply({2, 5}), -15, 2);
+    // scale and translate act before the turn.
+    expectPoint(scale(kQuarterTurn, 3, 1).apply({2, 5}), -5, 6);
+    expectPoint(translate(kQuarterTurn, 10, 0).apply({2, 5}), -5, 12);
+}
+
 TEST(AffineTransform, InverseUndoesTheTransform) {
     const AffineTransform t{0.5, 0.2, -0.3, 2, 10, -7};
     const Point p = invert(t).apply(t.apply({3, 4}));
     EXPECT_NEAR(p.x, 3, 1e-12);
     EXPECT_NEAR(p.y, 4, 1e-12);
+    // The inverse of a quarter turn goes the other way: down to right, left to down.
+    expectPoint(invert(kQuarterTurn).apply({0, 1}), 1, 0);
+    expectPoint(invert(kQuarterTurn).apply({-1, 0}), 0, 1);
+}
+
+TEST(AffineTransform, AMappedRectangleIsTheUprightBoxAroundItsCorners) {
+    const Rect r{10, 20, 30, 40};
+    expectRect(applyToRect(kQuarterTurn, r), -60, 10, 40, 30);
+    // Mirrored, the right edge becomes the left one and the width stays positive.
+    expectRect(applyToRect(AffineTransform::makeScale(-1, 1), r), -40, 20, 30, 40);
+    // Slanted, the box widens to hold the corners that moved apart.
+    expectRect(applyToRect(AffineTransform{1, 0, 0.5, 1, 0, 0}, r), 20, 20, 50, 40);
 }
 
 TEST(ViewGeometry, FrameIsDerivedFromCentreBoundsAndTransform) {
@@ -46,6 +78,14 @@
     EXPECT_EQ(v.center(), (Point{195, 422}));  // a transform never moves the centre
     v.setTransform(AffineTransform::makeTranslation(0, 40));
     expectRect(v.frame(), -59, 112, 508, 700);
+    // A quarter turn swaps the sides of the frame, not those of the bounds.
+    v.setTransform(kQuarterTurn);
+    expectRect(v.frame(), -155, 168, 700, 508);
+    EXPECT_EQ(v.bounds().size, (Size{508, 700}));
+    EXPECT_EQ(v.center(), (Point{195, 422}));
+    // A mirror about the centre leaves the frame where it was without a transform.
+    v.setTransform(AffineTransform::makeScale(-1, 1));
+    expectRect(v.frame(), -59, 72, 508, 700);
 }
 
 TEST(ViewGeometry, SettingTheFrameUnderATransformSetsCentreAndSizeAsIfIdentity) {
@@ -55,6 +95,12 @@
     EXPECT_EQ(v.center(), (Point{30, 35}));
     EXPECT_EQ(v.bounds().size, (Size{40, 30}));
     expectRect(v.frame(), -10, 5, 80, 60);
+    // Under a quarter turn the bounds take the given size unswapped; the frame then reads swapped.
+    v.setTransform(kQuarterTurn);
+    v.setFrame({60, 20, 40, 30});
+    EXPECT_EQ(v.center(), (Point{80, 35}));
+    EXPECT_EQ(v.bounds().size, (Size{40, 30}));
+    expectRect(v.frame(), 65, 15, 30, 40);
 }
 
 TEST(ViewGeometry, PointsConvertThroughTransformsAndScrollOffsets) {
@@ -69,6 +115,15 @@
     const Point back = child->convertFromWindow({50, 50});
     EXPECT_NEAR(back.x, 0, 1e-12);
     EXPECT_NEAR(back.y, 0, 1e-12);
+    // Turned clockwise, its top left corner is at the top right and its top right at the bottom right.
+    child->setTransform(kQuarterTurn);
+    expectPoint(child->convertToWindow({0, 0}), 200, 100);
+    expectPoint(child->convertToWindow({100, 0}), 200, 200);
+    expectPoint(child->convertFromWindow({200, 100}), 0, 0);
+    // Mirrored, a point near the left edge is as near to the right one.
+    child->setTransform(AffineTransform::makeScale(-1, 1));
+    expectPoint(child->convertToWindow({10, 20}), 190, 120);
+    expectPoint(child->convertFromWindow({190, 120}), 10, 20);
 }
 
 }  // namespace
